Numeric options accept text that is not a proper number. Only the characters are checked, so `--block-size 480-512` quietly renders with blocks of 480. Fractions are cut off just as quietly: `--block-size 300.9` becomes 300 and `--bars 4.9` becomes 4. A block size or bar count too big for an `int` is converted anyway, with an undefined result. A mistyped value should stop the run with a message that quotes it. Proper numbers, including forms such as `1e3`, must keep working, and the help should say that both options take whole numbers.

The weakness starts in `parseNumber`. It trims the text and then only asks whether the characters come from the set of digits, signs, a point and `e` or `E`. Nothing checks their order. Whatever passes goes to `getDoubleValue`, which reads a leading number and ignores the rest. A text such as `480-512` is made of allowed characters, so it counts as valid, although the user probably meant something else.

The second weakness is the cast to `int` after a successful parse. `parseBlockSize` and the `--bars` branch both write `(int) number`, which drops any fraction. For `--bars` the range check comes after the cast, so 256.9 becomes 256 and is accepted, even though it is above the limit. The cast is also undefined in C++ when the double lies outside the range of `int`, so a value like `1e12` gives no dependable result in either place.

Two inputs show the difference. With `--block-size 480-512`, the present lines set `options.blockSize` to 480 and return ok. The new lines return `--block-size needs a number or random[:SEED], not "480-512"`. With `--bars 4.9`, the present lines set `demoBars` to 4, which passes the range check. The new lines return `--bars needs a whole number, not "4.9"`. In both cases the user learns about the mistake before any audio is rendered, instead of getting a file that differs from the request.

For the syntax I want a check of the entire text, so I add `isDecimalNumber`. It splits the text at the first `e` or `E`, allows one sign in front of each part, and requires digits in both. The mantissa may hold one point, which I handle by joining what stands before and after the first point. A second point then remains in the joined text and fails the digit test. An empty text, a lone sign and a lone point leave no digits, so they fail as well, and the separate `isEmpty` test in `parseNumber` is no longer needed.

I consider using `std::strtod` and comparing its end pointer, but it depends on the locale's decimal point and also accepts `inf`, `nan` and hexadecimal forms. The program's `isPlainNumber` helper is another candidate. It is meant for the text in which ranged parameters show their values, so whether it takes an exponent would still have to be checked. A small check beside `parseNumber` states exactly what the command line accepts, and `getDoubleValue` keeps doing the conversion.

For whole numbers I add `parseInteger` on top of `parseNumber`. Reusing `parseWhole` looks tempting, but its nine-digit limit and its digits-only reading probably make it refuse texts like `1e3` or `512.0`, which work today. Reading a double and then requiring that it equals its integer part keeps those forms valid. The comparison is written as less than or greater than, because some warning settings complain about equality between floating-point values.

The order inside `parseInteger` matters. The bounds `INT32_MIN` and `INT32_MAX` are tested before the cast, so the conversion only happens when an `int` can hold the result. They come from `<cstdint>`, which the file already relies on for `UINT64_MAX`. A number beyond them gets its own message, because telling the user that `1e12` is not a whole number would be wrong. An infinite value from a huge exponent fails the same bounds test.

Existing messages keep their wording. `parseNumber` still says that the flag needs a number, and `parseBlockSize` still mentions `random[:SEED]` when the text is no number at all, so it calls `isDecimalNumber` itself before `parseInteger`. A whole bar count outside 1 to 256 still gets `--bars must be between 1 and 256`. The one shift is that a fraction such as 0.5, which used to truncate to 0 and fail the range check, now gets the whole-number message. Zero and negative block sizes still pass this stage, and `render` probably refuses them.

A few things follow from this. The local `number` in the argument loop served the `--bars` branch, which now writes straight into `options.demoBars`, so the variable goes. The comments that describe truncation become false and have to be rewritten. The help text should say that `--block-size` and `--bars` take whole numbers, and it can also name the 1 to 256 limit, which a user otherwise meets only through the error.

Tests should pin down both sides. For block sizes, `512`, ` 512 `, `+512`, `512.0` and `1e3` should be accepted, while `480-512`, `12e`, `.`, `300.9` and `2147483648` should fail with a message that quotes the text. For `--bars`, 1 and 256 should pass, 0 and 257 should give the range message, and 4.9 and 256.9 should give the whole-number message. `parseNumber` takes the flag as a parameter and probably serves `--tempo` and `--sample-rate` too, so one case such as a tempo of `120-140` is worth adding.

@@ -31,10 +31,10 @@
                            play from the loop's start again each time playback reaches its end
   -r, --sample-rate HZ     sample rate of the demo signal (default 48000)
   -b, --block-size N|random[:SEED]
-                           samples per audio block (default 512); random: sizes from 1 to 2048 drawn
-                           for each block, with an empty block now and then, the same in every
-                           render with the same SEED (a whole number, default 20240917)
-      --bars N             length of the demo in bars (default 4)
+                           samples per audio block, a whole number (default 512); random: sizes from
+                           1 to 2048 drawn for each block, with an empty block now and then, the same
+                           in every render with the same SEED (a whole number, default 20240917)
+      --bars N             length of the demo in bars, a whole number from 1 to 256 (default 4)
   -s, --set ID=VALUE       set a parameter in its own units, e.g. block00=1, Speed0=8n, CutOff0=800
       --step LINE:STEP=LEVEL,CHANCE,REPEATS
                            set a step's values: LINE 0-4, STEP 0-31, LEVEL and CHANCE in percent
@@ -93,14 +93,48 @@
     return nullptr;
 }
 
-// Only the characters are checked. The value is whatever getDoubleValue reads from the trimmed
-// text, so "120" gives 120.0 and " 8.5 " gives 8.5.
+// Whether the whole text is one decimal number: digits with at most one point, after an optional
+// sign, then an optional exponent. "-5", ".5" and "4.8e4" are; "1.2.3", "480-512" and "12e" are not.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto withoutSign = [](const juce::String& part)
+    { return part.startsWithChar('+') || part.startsWithChar('-') ? part.substring(1) : part; };
+    const auto isDigits = [](const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly("0123456789"); };
+
+    const int exponentAt = text.indexOfAnyOf("eE");
+    if (exponentAt >= 0 && !isDigits(withoutSign(text.substring(exponentAt + 1))))
+        return false;
+    // Only the first point is taken out, so a second one fails the digit check.
+    const auto mantissa = withoutSign(exponentAt >= 0 ? text.substring(0, exponentAt) : text);
+    return isDigits(mantissa.upToFirstOccurrenceOf(".", false, false) +
+                    mantissa.fromFirstOccurrenceOf(".", false, false));
+}
+
+// The trimmed text must be a number from end to end, so "120" gives 120.0 and " 8.5 " gives 8.5,
+// while "120-140" is refused and leaves value as it was.
 juce::Result parseNumber(const juce::String& flag, const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || !trimmed.containsOnly("+-0123456789.eE"))
+    if (!isDecimalNumber(trimmed))
         return juce::Result::fail(flag + " needs a number, not \"" + text + "\"");
     value = trimmed.getDoubleValue();
+    return juce::Result::ok();
+}
+
+// A number without a fraction, in any form parseNumber reads: "512", "512.0" and "1e3" all pass.
+juce::Result parseInteger(const juce::String& flag, const juce::String& text, int& value)
+{
+    double number = 0.0;
+    if (auto result = parseNumber(flag, text, number); result.failed())
+        return result;
+    // This comes before the cast, which is undefined for a number that an int cannot hold.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return juce::Result::fail(flag + " is out of range: \"" + text + "\"");
+    const int whole = (int) number;
+    if (number < whole || number > whole)
+        return juce::Result::fail(flag + " needs a whole number, not \"" + text + "\"");
+    value = whole;
     return juce::Result::ok();
 }
 
@@ -302,11 +336,11 @@
     if (trimmed.startsWith("random:"))
         return parseSeed(trimmed.fromFirstOccurrenceOf(":", false, false), flag + " random seed",
                          options.randomBlocks.emplace());
-    double number = 0.0;
-    if (parseNumber(flag, text, number).failed())
+    if (!isDecimalNumber(trimmed))
         return juce::Result::fail(flag + " needs a number or random[:SEED], not \"" + text + "\"");
-    // The number is truncated toward zero, so "300.9" gives 300. No range is checked here.
-    options.blockSize = (int) number;
+    // A fraction such as "300.9" is refused. Zero and negative sizes are not refused here.
+    if (auto result = parseInteger(flag, text, options.blockSize); result.failed())
+        return result;
     // Clearing randomBlocks lets a later fixed size override an earlier "random". Whichever -b
     // comes last decides.
     options.randomBlocks.reset();
@@ -345,7 +379,6 @@
         // File options are resolved against the current directory, so a relative path like
         // "in.wav" names a file there.
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        double number = 0.0;
         juce::Result result = juce::Result::ok();
 
         if (flag == "-i" || flag == "--input")
@@ -378,10 +411,9 @@
             result = parseBlockSize(flag, value, options);
         else if (flag == "--bars")
         {
-            // The number is truncated and then checked, so "4.9" gives 4 bars. Numbers that
-            // truncate below 1 or above 256 are refused.
-            result = parseNumber(flag, value, number);
-            options.demoBars = (int) number;
+            // A fraction such as "4.9" is refused by parseInteger, and a whole number below 1 or
+            // above 256 by the check after it.
+            result = parseInteger(flag, value, options.demoBars);
             if (result.wasOk() && (options.demoBars < 1 || options.demoBars > 256))
                 result = juce::Result::fail("--bars must be between 1 and 256");
         }
